When a ROM's NES 2.0 header states battery-backed CHR RAM, the header implied by its database entry loses that and describes the memory as plain CHR RAM or leaves it out. Where the entry also has a battery and the same total CHR RAM, keep the ROM's battery-backed amount, so that rewriting the header does not discard correct information.

ImpliedHeader packs two sizes into byte 10, with PRG NVRAM in the high nibble and PRG RAM in the low one. Byte 11 has the same layout for CHR, but it is set to RamShift(cart.chr_ram_bytes) alone, so its high nibble is always 0. The cause is that DbCartridge has a single CHR RAM amount and no field for the battery-backed part. The ROM's own header does have that information, in chr_nvram_bytes, and the function already falls back to the ROM for PRG RAM that the entry does not give. The iNES condition has the same gap: CHR NVRAM does not count as a value that iNES cannot state, so the early return can drop it completely.

I settle chr_nvram and chr_ram next to the PRG amounts. The entry stays the authority on the total, and the ROM only decides how that total is split. I therefore take the split only when own->chr_ram_bytes plus own->chr_nvram_bytes equals cart.chr_ram_bytes and the entry has a battery. Copying byte 11 from the ROM would be shorter, but it would override the entry when the sizes disagree. Taking the NVRAM without looking at cart.battery could produce a header with battery-backed memory and a clear battery bit.

Take an entry with a battery and 8192 bytes of CHR RAM, and a ROM whose header states 8192 bytes of CHR NVRAM and no CHR RAM. In NES 2.0 form, byte 11 is 0x07 today and becomes 0x70. If every other value fits iNES, today's result is an iNES header with byte 11 at 0, and the new result is an NES 2.0 header. With 8192 bytes of each kind in the ROM and 16384 in the entry, byte 11 goes from 0x08 to 0x77.

That switch of format is the one effect callers can notice beyond byte 11 itself, and it follows from the existing rule that one value iNES cannot state is enough. Without a ROM header, as when the db command passes nullptr, chr_nvram is 0 and chr_ram is the entry's amount, so the result is the same as now. Tests should pin down both examples, the case that would otherwise be iNES, and the two refusals: a different total, and an entry without a battery. In both refusals byte 11 must still come from the entry's amount alone whenever the header is NES 2.0.

@@ -83,6 +83,13 @@
   const std::uint64_t prg_ram = cart.gives_prg_ram ? cart.prg_ram_bytes : own ? own->prg_ram_bytes : 0;
   const std::uint64_t prg_nvram =
       cart.gives_prg_ram ? cart.prg_nvram_bytes : own ? own->prg_nvram_bytes : 0;
+  // An entry gives one CHR RAM amount and does not say how much of it the battery keeps. The ROM's
+  // header may say so, and its split is taken only if it adds up to the entry's amount and the
+  // entry has a battery at all. Otherwise the whole amount counts as plain CHR RAM.
+  const bool own_chr_split = own && cart.battery && own->chr_nvram_bytes > 0 &&
+                             own->chr_ram_bytes + own->chr_nvram_bytes == cart.chr_ram_bytes;
+  const std::uint64_t chr_ram = own_chr_split ? own->chr_ram_bytes : cart.chr_ram_bytes;
+  const std::uint64_t chr_nvram = own_chr_split ? own->chr_nvram_bytes : 0;
 
   HeaderBytes b{'N', 'E', 'S', 0x1A};
   // Only the low mapper nibble belongs here. Mapper 4 with a battery and vertical mirroring gives
@@ -97,7 +104,7 @@
                     cart.prg_bytes / 16384 <= 255 && cart.chr_bytes % 8192 == 0 &&
                     cart.chr_bytes / 8192 <= 255 && (timing == 0 || timing == 1) &&
                     (console == 0 || console == 1) &&
-                    !(cart.chr_bytes > 0 && cart.chr_ram_bytes > 0);
+                    !(cart.chr_bytes > 0 && cart.chr_ram_bytes > 0) && chr_nvram == 0;
   if (ines) {
     b[4] = static_cast<std::uint8_t>(cart.prg_bytes / 16384);
     b[5] = static_cast<std::uint8_t>(cart.chr_bytes / 8192);
@@ -115,7 +122,8 @@
   b[8] = static_cast<std::uint8_t>((submapper & 0x0F) << 4 | ((mapper >> 8) & 0x0F));
   b[9] = static_cast<std::uint8_t>(chr_msb << 4 | prg_msb);
   b[10] = static_cast<std::uint8_t>(RamShift(prg_nvram) << 4 | RamShift(prg_ram));
-  b[11] = RamShift(cart.chr_ram_bytes);
+  // The same layout for CHR: 8 KB of CHR RAM give 0x07, or 0x70 when the battery keeps all of it.
+  b[11] = static_cast<std::uint8_t>(RamShift(chr_nvram) << 4 | RamShift(chr_ram));
   b[12] = static_cast<std::uint8_t>(timing & 0x03);
   // The VS hardware, extended console, misc ROMs and expansion device of an NES 2.0
   // ROM: no database states them.
